In the `dict.fromkeys` inference, the rule for where keys come from is split between `brain_dict_fromkeys` and `keys_of_mapping`. `keys_of_mapping` also handles str and bytes constants, and it returns a finished result instead of keys. As a result, the step that pairs keys with None is called from four places, and the empty-dict answer for unreadable keys is buried in a helper. Please gather the reading of keys in one place, separate from building the dict, so that the order of the key sources can be read top to bottom. Inference results must stay exactly as they are.

`brain_dict_fromkeys` currently does two jobs at its end. Once it has a usable value, it tries the sequence path itself and, when that gives elements, hands them to `dict_of_keys`. Otherwise it returns whatever `keys_of_mapping` returns. The order in which key sources are tried is therefore spread over two functions, and a reader has to follow the fall-through comment from one to the other to see the whole order.

`keys_of_mapping` also has a misleading name and return type. It reads the keys of a dict, but it also splits a str constant into characters and a bytes constant into integers, and neither of those is a mapping. It does not return keys either. Each of its three successful branches calls `dict_of_keys`, and its last line returns `empty_dict_result()`. Together with the call on the sequence path, that makes four calls to `dict_of_keys`, all doing the same thing with a list from a different source.

The cause is that there is no step whose result is simply the keys. I want one function, `readable_keys`, that returns `std::optional<ValueList>`: the list when some source gives one, and nothing when none does. `brain_dict_fromkeys` then has a single decision left. It either passes the list to `dict_of_keys` or answers with an empty dict, so the policy for unreadable keys sits in the function that already gives the same answer for a missing or uninferable value.

A smaller option is to keep `keys_of_mapping`, make it return a list, and let `brain_dict_fromkeys` try the sequence path first and then call it. That removes the repeated calls but still leaves the order of sources split across two functions, and the name stays wrong. I prefer to move the sequence step in with the others. `takes_sequence_path` keeps its own name and body, because the set of kinds it accepts is a separate question, and `readable_keys` goes after it so that no forward declaration is needed.

I also do not want to drop the `takes_sequence_path` check and call `sequence_elements` on every value. The check admits a `SequenceValue` and a `NodeRef` to a Set, List or Tuple node. Other kinds, such as a frozen set, do not reach `sequence_elements` today. That function may well be able to list some of them, so removing the check could change results, which this refactoring must not do.

The edge case that needs the most care is a value that passes the check but whose elements cannot be listed. Today control falls through to the dict, str and bytes attempts, and the new function keeps that by returning early only when `sequence_elements` gives a list. An empty list is different from no list: the test is on the optional, not on the size, so the elements of `[]` still go to `dict_of_keys` as an empty `ValueList`, as they do now.

Two details in the new function matter for correctness. The constant `c` must stay alive while the characters or bytes are read, since they are read through views into it. The calls to `text_char_values` and `bytes_int_values` still happen while `c` is in scope, and both return a `ValueList` that owns its values, so nothing dangles after the return. The graph parameter is a non-const `ModuleGraph&`, because that is what `brain_dict_fromkeys` passes to `sequence_elements` today, and I would rather not rely on that function accepting a const graph.

Take the str constant `"ab"` as the first argument. Today it fails `takes_sequence_path`, `keys_of_mapping` finds no dict pairs, and the str branch calls `dict_of_keys` with the constants `"a"` and `"b"`. Under the new code, `readable_keys` returns those two constants and `brain_dict_fromkeys` makes the same call. Now take the integer constant `5`. Today it matches no branch and gets `empty_dict_result()` from the last line of `keys_of_mapping`. Under the new code, `readable_keys` returns `std::nullopt`, and `brain_dict_fromkeys` returns the same empty dict.

`dict_of_keys` can return a plain `InferredValues` once it is called from one place. It takes a list that is already known to exist, and its result converts to the optional that `brain_dict_fromkeys` returns, so the optional in its signature only suggests a failure that never happens. The comment at the top of the file attributes the choice of key source to `brain_dict_fromkeys`, so it has to name `readable_keys` for that step. The declared interface does not move: `brain_dict_fromkeys`, which `dispatch.cpp` calls, keeps its signature, and so do the two helpers that `containers.cpp` uses.

A test should pin down one call per source: a list, a dict, a str and a bytes argument, each giving its keys in order with None as the value. It should also cover an empty list and an argument such as `5`, which both give an empty dict. Existing tests for `dict.fromkeys` probably cover several of these, and they must pass unchanged, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Infers `dict.fromkeys` to a dict value whose keys come from the first argument and whose values
- * are None. brain_dict_fromkeys checks the shape of the call, then takes the keys from a
+ * are None. brain_dict_fromkeys checks the shape of the call, readable_keys takes the keys from a
  * sequence's elements, a dict's keys, a str's characters or a bytes' integers, and dict_of_keys
  * pairs them up. A call of the wrong shape gets no answer, but keys that cannot be read give an
  * empty dict.
@@ -27,7 +27,7 @@
 }
 
 // Every key maps to None, equal keys included.
-std::optional<InferredValues> dict_of_keys(const ModuleGraph& graph, ValueList keys) {
+InferredValues dict_of_keys(const ModuleGraph& graph, ValueList keys) {
     const Value none = Value::constant(make_rc<ConstValue>(ConstValue::none()));
     DictEntries pairs;
     pairs.reserve(keys.size());
@@ -41,24 +41,6 @@
     return single_value_result(Value::dict(make_rc<DictEntries>(std::move(pairs))));
 }
 
-std::optional<InferredValues> keys_of_mapping(const ModuleGraph& graph, const Value& v) {
-    if (std::optional<DictEntries> pairs = dict_items_of_value(graph, v)) {
-        ValueList keys;
-        keys.reserve(pairs->size());
-        for (auto& [key, value] : *pairs)
-            keys.push_back(std::move(key));
-        return dict_of_keys(graph, std::move(keys));
-    }
-    // `c` has to stay alive through both branches below, because the characters and bytes are read
-    // through views into it.
-    std::optional<ConstValue> c = value_constant(graph, v);
-    if (const auto* s = c ? std::get_if<ConstValue::Str>(&c->data) : nullptr)
-        return dict_of_keys(graph, text_char_values(s->utf8));
-    if (const auto* b = c ? std::get_if<ConstValue::Bytes>(&c->data) : nullptr)
-        return dict_of_keys(graph, bytes_int_values(b->bytes));
-    return empty_dict_result();
-}
-
 bool takes_sequence_path(const ModuleGraph& graph, const Value& v) {
     if (v.kind() == ValueKind::SequenceValue)
         return true;
@@ -66,6 +48,29 @@
         return false;
     const NodeKind k = node_kind(graph, v.node());
     return k == NodeKind::Set || k == NodeKind::List || k == NodeKind::Tuple;
+}
+
+// The keys that iterating the value gives, in order, or none when they cannot be read.
+std::optional<ValueList> readable_keys(ModuleGraph& graph, const Value& v) {
+    // If the elements cannot be listed, the sources below are still tried.
+    if (takes_sequence_path(graph, v))
+        if (std::optional<ValueList> elements = sequence_elements(graph, v))
+            return elements;
+    if (std::optional<DictEntries> pairs = dict_items_of_value(graph, v)) {
+        ValueList keys;
+        keys.reserve(pairs->size());
+        for (auto& [key, value] : *pairs)
+            keys.push_back(std::move(key));
+        return keys;
+    }
+    // `c` has to stay alive through both branches below, because the characters and bytes are read
+    // through views into it.
+    std::optional<ConstValue> c = value_constant(graph, v);
+    if (const auto* s = c ? std::get_if<ConstValue::Str>(&c->data) : nullptr)
+        return text_char_values(s->utf8);
+    if (const auto* b = c ? std::get_if<ConstValue::Bytes>(&c->data) : nullptr)
+        return bytes_int_values(b->bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,11 +129,9 @@
         v = *positional[0].as_value();
     if (!v || v->is_uninferable())
         return empty_dict_result();
-    // If the elements cannot be listed, control falls through to keys_of_mapping.
-    if (takes_sequence_path(graph, *v))
-        if (std::optional<ValueList> elements = sequence_elements(graph, *v))
-            return dict_of_keys(graph, std::move(*elements));
-    return keys_of_mapping(graph, *v);
+    if (std::optional<ValueList> keys = readable_keys(graph, *v))
+        return dict_of_keys(graph, std::move(*keys));
+    return empty_dict_result();
 }
 
 } // namespace vexorin
